In the catalogue, each member's cell in the "value" column has to be a written integer, so consecutive values are typed and renumbered by hand. Let null there mean one more than the member above, or 0 for the first member, still within the int range.

In the Int case of readCell, a cell must satisfy IsInt, and anything else fails with the column name and "needs an integer". The value column is forced to Kind::Int, so it goes through the same check. An enumeration that starts at 10 and then counts up must therefore spell out each number, and putting a member in the middle means retyping those after it. With the value cells 10, null, null, the second member fails today with "value needs an integer". With the new rule the three members get 10, 11 and 12, and a null for the first member gives 0, which matches how a C++ enum counts.

The null must not be accepted in other Int columns, because their cells are results of an operation and there is no reason for them to follow the row above. I could pass readCell an extra flag, but the column already carries the distinction. A column without an operation is refused unless it holds texts, and only the column written exactly "value" escapes that refusal. An Int column with operation unset is therefore the value column. I note this where the column is recognised, so that nobody later changes one side without the other.

The previous number comes from c.cells.back(), which should be the cell of the member above, provided the rows are read in order and each cell is stored as it is read. Since number is int64_t, adding 1 to 2147483647 does not overflow, but the result is outside the range that IsInt enforces for written integers. That case therefore fails with its own message. The text is still derived from number after either branch, so a counted cell looks the same as a written one.

A counted value can collide with one written earlier: 5, 4, null gives 5 twice. The reader probably already rejects equal values once all rows are read, but that still has to be checked. Tests should pin down 10, null, null, a leading null, a negative start such as -1 followed by null giving 0, the failure after 2147483647, and a null that is still refused in an Int column with an operation.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string_view>
 #include <tuple>
@@ -126,10 +127,19 @@
     }
     switch (c.kind) {
     case Kind::Int:
-        // IsInt refuses integers outside the int range, even though number is int64_t.
-        if (!v.IsInt())
-            fail(where, c.name + " needs an integer");
-        cell.number = v.GetInt();
+        // Only the value column is Int without an operation. There null gives one more than the
+        // value of the member above, or 0 for the first member, as in a C++ enum.
+        if (v.IsNull() && !c.operation) {
+            if (!c.cells.empty())
+                cell.number = c.cells.back().number + 1;
+            if (cell.number > std::numeric_limits<int>::max())
+                fail(where, c.name + " cannot count past the int range");
+        } else {
+            // IsInt refuses integers outside the int range, even though number is int64_t.
+            if (!v.IsInt())
+                fail(where, c.name + " needs an integer");
+            cell.number = v.GetInt();
+        }
         cell.text = std::to_string(cell.number);
         break;
     case Kind::Currency:
@@ -241,6 +251,8 @@
         const std::string name = textOf(written, e.where, "a column");
         Column c = readColumn(name, e.where);
         if (name == "value") {
+            // The one Int column without an operation, which is how readCell knows that a null
+            // cell counts on from the member above.
             valueColumn = int(e.columns.size());
             c.kind = Kind::Int;
         } else if (!c.operation && c.kind != Kind::Text) {
